A club whose season-ticket holders have dropped to zero keeps zero at every later recalculation, whatever its table place or ticket price, because the new count is always a percentage of the old one. Let such a club sell season tickets again, in proportion to its supporters and its ground, so that a well-supported club is not left without that trade for good. Clubs that still have holders should keep their present results.

Calc_Season_Ticket_Holders starts from `int64_t c = holders;` and then scales c by percentages, first for the table place and then for the price change. When holders is 0, each of those steps multiplies zero. The final `std::min` over the fan share, the ground share and c therefore picks 0, so a club that reaches zero once has no way back through this function. Even a league leader that raises its price setting stays there, because `c += Ticket_Percent(c, ...)` adds a percentage of nothing.

The calculation needs a sensible starting count when there is nothing to scale. cKT_Club already describes one for Apply_Division: half the effective fan base, at most 40% of the ground, with the 40 held in `cKT_Club::SEASON_TICKET_SHARE`. I use the same rule here, so that a restarted club looks like one that has just been placed in its division. A fixed minimum such as 100 holders would be simpler, but it would ignore both the supporters and the ground. Calling Apply_Division itself is wrong, because it also sets both ticket prices, and this function only returns a number.

The starting count replaces holders before the place and price adjustments instead of being returned directly. A leading club therefore still does better than a struggling one, and a price change still counts. It also keeps the restarted club on the ordinary path through the function, so its use of the random stream should not differ from that of any other club. The start needs the ground capacity earlier than the present code works it out, so I move the stadium lookup into a helper and read capacity and fan base once, ahead of the scaling. The fallback of NO_STADIUM_CAPACITY and both 80% limits stay as they are.

Take a club with an effective fan base of 20000, a ground of 30000, f at 10 and no price change. With holders at 0, the present lines give 0 * 200 / 100, which is 0. Under the new lines the start is the smaller of 10000 and 12000, so 10000. The top band raises that to 150%, which is 15000, and this is under both limits of 16000 and 24000. With holders at 3000 the result is 6000 before and after, since a positive count is used as given.

A negative holders argument ends at 0 today and now gets the same fresh start as zero, since neither is a usable count. A club with no fan base still gets 0, and so does one whose fan base is too small for the integer percentages to leave anything. A test should pin the 15000 case, the unchanged 6000 case, a club without a stadium, where the start is capped at 4000, and a zero fan base. Any existing test that feeds in zero holders and expects zero back still has to be checked.

@@ -26,8 +26,24 @@
 constexpr int32_t TOP_LEAGUE = 1;
 constexpr int32_t PARACHUTE_PLACE = 17;  // places below it go down
 constexpr int64_t NO_STADIUM_CAPACITY = 10000;
+constexpr int64_t TICKET_FIRST_FAN_SHARE = 50;  // percent of the effective fan base
 
 int64_t Ticket_Percent(int64_t value, int64_t percent) { return value * percent / 100; }
+
+// The capacity of the club's stadium; NO_STADIUM_CAPACITY without one.
+int64_t Ticket_Ground_Capacity(const cKT_Club& club) {
+    if (club.stadium.GetItemIndex() != 0) {
+        if (const cKT_Stadium* stadium = KT_Game_Core->stadiums.Get(club.stadium.GetItemIndex()))
+            return stadium->capacity;
+    }
+    return NO_STADIUM_CAPACITY;
+}
+
+// The count a club without holders starts again from: a share of its fan base, at most a share of the ground.
+int64_t Ticket_First_Holders(int64_t fan_base, int64_t ground) {
+    return std::min(Ticket_Percent(fan_base, TICKET_FIRST_FAN_SHARE),
+                    Ticket_Percent(ground, cKT_Club::SEASON_TICKET_SHARE));
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
     const int32_t place = std::clamp(KT_Comp_Queries().Get_Table_Position(club->competition, club_id), 1, teams);
     const int32_t f = place * 100 / teams;
 
-    int64_t c = holders;
+    const int64_t fan_base = club->Get_Effective_Fan_Base();
+    const int64_t ground = Ticket_Ground_Capacity(*club);
+    // Percentages of nothing stay nothing: a club without holders starts afresh.
+    int64_t c = holders > 0 ? holders : Ticket_First_Holders(fan_base, ground);
     if (f <= 15) {
         c = c <= 5000 ? Ticket_Percent(c, 200) : c > 10000 ? Ticket_Percent(c, 115) : Ticket_Percent(c, 150);
     } else if (f <= 34) {
@@ -75,12 +94,7 @@
     else if (d == -2) c += Ticket_Percent(c, 21 + r % 15);
     else if (d >= -6 && d <= -3) c += Ticket_Percent(c, 36 + r % 15);
 
-    int64_t ground = NO_STADIUM_CAPACITY;
-    if (club->stadium.GetItemIndex() != 0) {
-        if (const cKT_Stadium* stadium = KT_Game_Core->stadiums.Get(club->stadium.GetItemIndex()))
-            ground = stadium->capacity;
-    }
-    const int64_t fans = Ticket_Percent(club->Get_Effective_Fan_Base(), 80);
+    const int64_t fans = Ticket_Percent(fan_base, 80);
     return static_cast<int32_t>(std::max<int64_t>(0, std::min({fans, Ticket_Percent(ground, 80), c})));
 }
 
